The source writer tests check edits that succeed, but none checks what a call the tree refuses does to the written page. Such calls include removing, replacing or inserting after a node through a parent that does not hold it, giving a text children or parsing into it, setting or removing another element's attribute, and giving script text to a plain element. Cover these cases: the call must report the refusal where it returns a result, and the page must keep its bytes. A wrongly accepted call could silently damage a user's page.

The places I am about to touch all test the same direction: a valid change is made, and its result must appear in the source. In the first test a text is appended to the DIV. In the attribute test `checked` is set on `input`. In the script test `expr` receives new script data. None of them asks what happens when the arguments do not fit the tree, although that is an equally easy way to damage a page.

The risk is concrete. A removal through the wrong parent could unlink the node anyway, or leave the links alone but have a tag produced again. In the first case content disappears, and in the second the page loses its original spelling. A test that performs only valid edits notices neither, because it never compares the page before and after a call that should have done nothing.

The library has a defined answer for these inputs. `removeChild` gives null for a node that is no child, a leaf refuses every child, and `insertAfter` gives null when its reference node is no child. `createNodes` gives null for a parent that cannot have children, an attribute of another element is refused, and `setJSPScriptData` leaves elements other than JSP blocks alone. I can therefore write expectations against documented behaviour.

I spread part of the coverage over the existing tests, because each of them already has a state that is worth testing. In the first test the page has been edited, so it is no longer simply the text that was read. I store its source in `written`, ask the DIV to remove `p`, ask the appended text to take `p` as a child, and compare the source again. Both calls must return null.

Here is that first test with its values. At present it ends once the DIV reads `<div>kepta &lt;b&gt;&nbsp;c</div>`, so a DIV that wrongly agreed to remove `p` would go unnoticed. With the new checks, `removeChild(p)` on the DIV has to give null, and the paragraph has to be in the page still, because `written` was taken while it was there.

In the attribute test, `checked` belongs to `input`. A second INPUT element tries to take it and then to remove it. Both calls must return null, the second element must end with no attributes and the start tag `<INPUT>`, and `input` must still return the very same `checked` node. I compare the start tag of `input` before and after as well, so an attribute that is lost or moved shows up on both sides.

`setJSPScriptData` needs a different kind of check, because it returns nothing. After `expr` has become `<%= name %>`, I call the same method on the P element with the text `lost`. The P must report empty script data, and the document must write the same source as before. If the method replaced the children of any element, the expression inside the paragraph would vanish, and the comparison would fail.

The end tag test has a clone of `b`, and this gives a sharper attribute case. Both elements have a `class` attribute with the same name and value, but they are different nodes. An implementation that searched by name instead of by identity would remove the attribute of the original when handed the one of the copy. I expect null, and `b` must still write `<B class=x>bold</B>` before its start tag is replaced by `<STRONG>`. I assert first that the attribute of the copy exists, since a null argument would make the check meaningless.

The test that moves subtrees has a table that has just gone to another document. The parent of `list`, in the page the table left, must refuse to remove it and must refuse to insert a node after it. Both documents are compared afterwards. For `other` the expected text is still `<p>elsewhere` followed by `tableText` and `</p>`, so a parent that unlinked a node it does not own would be caught in the document that now holds it.

The remaining cases go into a new test, `RefusedEditsLeaveThePageAsItWasRead`. It uses a table of small functions, each returning whether its call was refused. A table suits this better than separate tests, since every case shares the same page and the same checks afterwards. The `what` text of the failing entry is printed, together with whether the page had been written before. Adding refused calls to the randomised test is the other option, but extra choices there would shift its random sequence and change which edits it performs.

Each case runs twice, once on a page that has not been written yet and once after `getChildSource` has written it. The writer probably remembers what it wrote in order to copy unchanged parts, so a refused call could go wrong in one state and not in the other. After the call I compare `getSource`, `getChildSource` and `nodeByNode` with the page that was read. The last one assembles the text from each node, which makes it the strongest evidence that the tree itself is untouched.

A refusal must not block later edits either. Each run therefore ends by inserting `x` at the start of the text in the EM element. With the text `down` the written page must contain `xdown` and be the page that was read everywhere else. A call that was refused halfway and left the document in a wrong state would probably show up here, even if the three comparisons before it passed.

References need some care. Replacing a child and inserting after a node use a fresh text, which the caller still holds when the call is refused, so the function releases it after noting the result. The case that gives a text children uses the existing UL instead, because there nothing has to be released, and a list that was moved by mistake would change the page visibly.

I leave some inputs out on purpose. Removing an attribute by a name the element does not have returns nothing and has no stated effect on the tag text, and inserting an ancestor into its own descendant still has to be checked against the container code before a test can fix its result. I would rather pin the cases with a stated outcome than guess. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,13 @@
     page.first("div")->appendChild(text);
     EXPECT_EQ("<div>kepta &lt;b&gt;&nbsp;c</div>",
               page.first("div")->getSource());
+
+    // A removal through the wrong parent and a child for a text are refused,
+    // and the edited page stays as it was written.
+    const std::string written = page.doc->getSource();
+    EXPECT_EQ(page.first("div")->removeChild(p), nullptr);
+    EXPECT_EQ(text->appendChild(p), nullptr);
+    EXPECT_EQ(written, page.doc->getSource());
 }
 
 TEST(SourceWriter, GeneratedTagsFollowTheElementType)
@@ -85,6 +92,18 @@
     input->setAttributeNode(checked);
     EXPECT_EQ("<INPUT value='say \"hi\"' title=\"it's &quot;both&quot; <%= \"jsp\" %>\" checked>",
               input->getSource());
+
+    // The attribute stays with its element: another one can neither take it
+    // nor remove it.
+    const std::string written = input->getStartTag();
+    Element* other = page.doc->createElement("INPUT");
+    EXPECT_EQ(other->setAttributeNode(checked), nullptr);
+    EXPECT_EQ(other->removeAttributeNode(checked), nullptr);
+    EXPECT_FALSE(other->hasAttributes());
+    EXPECT_EQ("<INPUT>", other->getStartTag());
+    EXPECT_EQ(checked, input->getAttributeNode("checked"));
+    EXPECT_EQ(written, input->getStartTag());
+    other->releaseRef();
     input->releaseRef();
 }
 
@@ -110,6 +129,14 @@
     expr->setJSPScriptData("name");
     expr->formatSource();
     EXPECT_EQ("<%= name %>", expr->getSource());
+
+    // An element that holds no script is left alone.
+    Element* p = page.first("p");
+    ASSERT_NE(p, nullptr);
+    const std::string written = page.doc->getSource();
+    p->setJSPScriptData("lost");
+    EXPECT_EQ("", p->getJSPScriptData());
+    EXPECT_EQ(written, page.doc->getSource());
 
     Element* include = page.doc->createElement("ssi:include");
     include->setAttribute("file", "top.html");
@@ -389,6 +416,64 @@
     }
 }
 
+// A call the tree refuses is no edit: whether or not the page was written
+// before, it keeps its bytes, and the next real edit shows as usual.
+TEST(SourceWriter, RefusedEditsLeaveThePageAsItWasRead)
+{
+    struct Refusal {
+        const char* what;
+        bool (*refused)(Page&);
+    };
+    const Refusal refusals[] = {
+        {"removing another parent's child", [](Page& p) {
+             return p.first("ul")->removeChild(p.first("table")) == nullptr;
+         }},
+        {"replacing another parent's child", [](Page& p) {
+             Text* text = p.doc->createTextNode("lost");
+             const bool refused = p.first("ul")->replaceChild(text, p.first("table")) == nullptr;
+             text->releaseRef();
+             return refused;
+         }},
+        {"inserting after another parent's child", [](Page& p) {
+             Text* text = p.doc->createTextNode("lost");
+             const bool refused = p.first("ul")->insertAfter(text, p.first("table")) == nullptr;
+             text->releaseRef();
+             return refused;
+         }},
+        {"a child for a text", [](Page& p) {
+             return p.first("em")->getFirstChild()->appendChild(p.first("ul")) == nullptr;
+         }},
+        {"parsing into a text", [](Page& p) {
+             return p.doc->createNodes("<i>x</i>", 8, p.first("em")->getFirstChild()) == nullptr;
+         }},
+        {"setting another element's attribute", [](Page& p) {
+             Element* td = p.first("td");
+             return td->setAttributeNode(p.first("p")->getAttributeNode("class")) == nullptr &&
+                    !td->hasAttributes();
+         }},
+        {"removing another element's attribute", [](Page& p) {
+             return p.first("td")->removeAttributeNode(p.first("p")->getAttributeNode("class")) == nullptr;
+         }},
+    };
+    std::string edited = MIXED_PAGE;
+    edited.insert(edited.find("down"), "x");
+    for (const Refusal& refusal : refusals) {
+        for (const bool writtenBefore : {false, true}) {
+            SCOPED_TRACE(std::string(refusal.what) + (writtenBefore ? ", written before" : ""));
+            Page page(MIXED_PAGE, DOMImpl::JSP_10);
+            if (writtenBefore) {
+                ASSERT_EQ(MIXED_PAGE, page.doc->getChildSource());
+            }
+            EXPECT_TRUE(refusal.refused(page));
+            EXPECT_EQ(MIXED_PAGE, page.doc->getSource());
+            EXPECT_EQ(MIXED_PAGE, page.doc->getChildSource());
+            EXPECT_EQ(MIXED_PAGE, nodeByNode(page.doc));
+            static_cast<Text*>(page.first("em")->getFirstChild())->insert(0, "x", false, Text::SPACE_NORMAL);
+            EXPECT_EQ(edited, page.doc->getSource());
+        }
+    }
+}
+
 // Stored texts are pieces of the page the document read; nodes kept after
 // the document is gone keep those pieces alive.
 TEST(SourceWriter, NodesKeepTheirTextsAfterTheirDocumentGoes)
@@ -428,6 +513,11 @@
     EXPECT_TRUE(b->hasEndTag());
 
     Element* copy = static_cast<Element*>(b->cloneNode(true));
+    // The copy's attribute is not the original's, though their names agree.
+    Attr* copied = copy->getAttributeNode("class");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(b->removeAttributeNode(copied), nullptr);
+    EXPECT_EQ("<B class=x>bold</B>", b->getSource());
     b->setStartTag("<STRONG>");
     EXPECT_EQ("</B>", b->getEndTag());
     EXPECT_EQ("<B class=x>bold</B>", copy->getSource());
@@ -516,6 +606,12 @@
     Page other("<p>elsewhere</p>");
     other.first("p")->appendChild(table->getParentNode()->removeChild(table));
     EXPECT_EQ("<p>elsewhere" + tableText + "</p>", other.doc->getSource());
+    // The page it left can neither remove it nor put a node after it.
+    const std::string left = doc->getSource();
+    EXPECT_EQ(list->getParentNode()->removeChild(table), nullptr);
+    EXPECT_EQ(list->getParentNode()->insertAfter(page.first("pre"), table), nullptr);
+    EXPECT_EQ("<p>elsewhere" + tableText + "</p>", other.doc->getChildSource());
+    EXPECT_EQ(left, doc->getSource());
     EXPECT_EQ(nodeByNode(doc), doc->getSource());
 
     // Copied, then the original edited: each writes its own text.
